A command script cannot start another script: while one is open, extinput_init returns 0 and the console prints its error text, even on the script's last line. Let scripts start further scripts, up to eight open at once, with the outer script resuming where it stopped. A relative name that does not open as given should be tried beside the running script. A script that is still running must be refused, so that scripts cannot loop forever; log that refusal and the one for too many scripts. Also, a zero byte in a script line makes the following line vanish; script lines should read exactly as standard input does.

The state behind a running script is a single pointer, Extinput_f, and extinput_init refuses outright when that pointer is set. The console command that starts a script prints its error text when it gets 0, so a script that names another one reports a failure and moves on to its next line. The inner script is never opened.

This also affects the harmless case of a script whose last line hands over to another. Until the main program calls extinput_done, the pointer is only cleared when receive_line asks for a further line and read_script_line fails. While the last line is being handled the script therefore still counts as open, and the handover is refused as well.

The natural model is a stack. A line comes from the innermost script, and when that script has no more lines it is closed and the script below it continues from its own position. Standard input comes last, as it does today. If outer.txt has a line that starts inner.txt followed by quit, and inner.txt holds only help, the present code fails on the first line and then reads quit. With a stack the lines read are the starting line, help, and then quit.

An alternative is to close the outer script and replace it with the new one. That needs no stack, but it silently drops the rest of the outer script, which is worse than an error. Another is to read the inner file completely and splice its text in front of the remaining input. That needs unbounded memory and makes it hard to tell which files are still running. Keeping a reader per open script avoids both problems.

Each level needs its own read position, and stdin_reader already has almost everything required: a buffer, pos, len and an eof flag. Its only tie to standard input is the literal descriptor 0 in two read calls and one poll. I turn that into a descriptor member that defaults to 0, and I move the duplicated read loop into one fill function that both next and ended_now use. Standard input then behaves as before: a read interrupted by a signal is retried, and an error or an empty read marks the end.

Once scripts use this reader, read_script_line has no reason to exist, and that removes a real defect. It calls xbgets and then looks for the newline with strchr, which stops at the first zero byte. Take a script with the bytes "post", a zero byte, "x" and a newline, followed by the line "go". strchr finds no newline although the line was read completely, so the fgetc loop consumes "go" as if it were the tail of an over-long line and sets *cut.

The standard input version decides by the last character it read, not by searching the text, so it does not make this mistake. With the shared read_line, the first line of that example ends at its newline with *cut false, and "go" is returned by the next call. The text after the zero byte is still ignored when the line is handled as a C string, which is what already happens for standard input. The limit of 4095 characters and the treatment of a carriage return in the dropped part are the same in both old functions, so scripts with ordinary lines read as they do now.

Nesting makes loops possible: a script could start itself, or two scripts could start each other. A depth limit alone would stop this, but only after repeating the commands at every level, and a script that starts itself twice would multiply the repetitions. I refuse any file that is already open on the stack. I compare device and inode from fstat instead of the names, because "a.txt" and "./a.txt" are the same file.

I also keep a fixed limit of eight scripts, because it lets the stack be a plain array and bounds the open descriptors. It would be possible to release the slot of a script that has reached its end before opening the next one, so that long chains fit. I decide against it: a script whose last line starts itself would then no longer be on the stack, and it would run forever. A chain of nine scripts is therefore refused at the ninth, which seems an acceptable price.

Relative names need a decision as soon as scripts refer to each other. A file sub/outer.txt that starts inner.txt most likely means sub/inner.txt, but today every name is resolved against the working directory. I try the name as given first, so every name that opens today still opens the same file. Only if that fails, and the name is relative, do I try the directory part of the running script's path. The path that succeeded is stored, so a third script named by sub/inner.txt is looked for in sub as well.

extinput_init keeps its signature and its result of 1 or 0. The main program calls it with Input_filename and closes with extinput_done, and both remain correct: with nothing open, the first script starts as before, and extinput_done now closes whatever is still on the stack. Since the console has one error text for all failures, I write a log line for the two new kinds of refusal. A name that simply does not open stays silent in the log, as now.

input_ended needs care. It currently returns false while a script is open, without checking whether that script has lines left. The new reader could answer that question, but engine_thrd uses the function in wait mode to stop waiting for a move once the input has ended. With a script that ends in go and an empty standard input, a more eager answer would make the program quit before the move is sent. I therefore keep the rule that any open script counts as input.

In receive_line the handling of got and the fallback to standard input collapse into one call that returns the next line from wherever it comes. The loop that closes finished scripts matters here: if an inner script ends and the outer one has no further line either, both must be closed before standard input is read. One check per call would not be enough for that.

Tests should pin down the order of lines for an outer script that starts an inner one in its middle and on its last line, followed by standard input. They should check that a script starting itself gets 0 from extinput_init and then continues with its next line, that the same holds when it is named by a different path, and that the ninth open script is refused. A script in a subdirectory that names its neighbour should work, and so should a line with a zero byte followed by an ordinary line. Finally, input_ended should be false while a script is open, and extinput_done with two scripts open should leave standard input as the next source.

@@ -1,12 +1,15 @@
 #include "interface/command_loop.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "board/position.h"
 #include "base/gui_output.h"
@@ -23,29 +26,40 @@
 
 namespace {
 
-std::FILE* Extinput_f = nullptr;
-int Extinput_empty = 1;
-
-// Standard input read through a buffer of our own: one system call per
-// chunk rather than per character, with the same line semantics.
-struct stdin_reader {
+// Standard input or a command script read through a buffer of our own: one
+// system call per chunk rather than per character, and the same line
+// semantics for both.
+struct input_reader {
+    int fd = 0;   // standard input unless attached to a script
     char buf[4096];
     std::size_t pos = 0, len = 0;
     bool eof = false;
 
+    // Turns to another descriptor, with nothing buffered.
+    void attach(int descriptor) {
+        fd = descriptor;
+        pos = len = 0;
+        eof = false;
+    }
+
+    // Reads the next chunk into the used-up buffer; false at the end of the
+    // input, as which a read error counts too.
+    bool fill() {
+        if (eof) return false;
+        ssize_t n;
+        do n = ::read(fd, buf, sizeof buf);
+        while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            eof = true;
+            return false;
+        }
+        pos = 0;
+        len = static_cast<std::size_t>(n);
+        return true;
+    }
+
     int next() {
-        if (pos == len) {
-            if (eof) return -1;
-            ssize_t n;
-            do n = ::read(0, buf, sizeof buf);
-            while (n < 0 && errno == EINTR);
-            if (n <= 0) {
-                eof = true;
-                return -1;
-            }
-            pos = 0;
-            len = static_cast<std::size_t>(n);
-        }
+        if (pos == len && !fill()) return -1;
         return static_cast<unsigned char>(buf[pos++]);
     }
 
@@ -54,21 +68,25 @@
     bool ended_now() {
         if (pos < len) return false;
         if (eof) return true;
-        pollfd p{0, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) return false;
-        ssize_t n;
-        do n = ::read(0, buf, sizeof buf);
-        while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            eof = true;
-            return true;
-        }
-        pos = 0;
-        len = static_cast<std::size_t>(n);
-        return false;
+        return !fill();
     }
 };
-stdin_reader Stdin;
+input_reader Stdin;
+
+// The command scripts being read, the innermost last. A script may start
+// another: the lines then come from the new one, and when it ends the one
+// below goes on where it stopped. Standard input follows the last of them.
+constexpr int SCRIPT_DEPTH = 8;
+struct script_source {
+    input_reader in;
+    std::string path;   // as it was opened
+    dev_t device;       // with inode: which file it is, whatever its name
+    ino_t inode;
+};
+script_source Scripts[SCRIPT_DEPTH];
+int Scripts_open = 0;
 
 // Whether a character read past the longest line cuts it: a carriage
 // return belongs to the line end (CR LF), not to the line.
@@ -76,35 +94,62 @@
     if (c != '\r') *cut = true;
 }
 
-// Reads up to 4095 characters of standard input, through the newline; false
-// at the end of input with nothing read. What a longer line holds beyond
+// Reads up to 4095 characters of one input, through the newline; false at
+// the end of that input with nothing read. What a longer line holds beyond
 // that is read and dropped (*cut set): it must never run as commands.
-bool read_stdin_line(char* line, bool* cut) {
+bool read_line(input_reader& in, char* line, bool* cut) {
     std::size_t n = 0;
     *cut = false;
     int c = 0;
     while (n < COMMAND_LINE_SIZE - 1) {
-        c = Stdin.next();
+        c = in.next();
         if (c < 0) break;
         line[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
     line[n] = 0;
     if (n == COMMAND_LINE_SIZE - 1 && c != '\n') {
-        while ((c = Stdin.next()) >= 0 && c != '\n') note_dropped(c, cut);
+        while ((c = in.next()) >= 0 && c != '\n') note_dropped(c, cut);
     }
     return n > 0;
 }
 
-// The same for a script: the rest of an over-long line is dropped.
-bool read_script_line(char* line, bool* cut) {
-    *cut = false;
-    if (!xbgets(line, COMMAND_LINE_SIZE, Extinput_f)) return false;
-    if (!std::strchr(line, '\n')) {
-        int c;
-        while ((c = std::fgetc(Extinput_f)) != EOF && c != '\n') note_dropped(c, cut);
-    }
-    return true;
+// Closes the innermost script; the one below it, if any, goes on.
+void close_script() {
+    script_source& s = Scripts[--Scripts_open];
+    ::close(s.in.fd);
+    s.path.clear();
+}
+
+// The next line of the innermost script that has one left, or else of
+// standard input; the scripts found at their end are closed on the way.
+bool next_line(char* line, bool* cut) {
+    while (Scripts_open > 0) {
+        if (read_line(Scripts[Scripts_open - 1].in, line, cut)) return true;
+        close_script();
+    }
+    return read_line(Stdin, line, cut);
+}
+
+// Opens a script under its name as given or, when that does not open and
+// the name is relative, in the directory of the script now running. Gives
+// the descriptor, or a negative number, and the path it tried last.
+int open_script(const char* name, std::string* path) {
+    *path = name;
+    const int fd = ::open(path->c_str(), O_RDONLY);
+    if (fd >= 0 || name[0] == '/' || Scripts_open == 0) return fd;
+    const std::string& outer = Scripts[Scripts_open - 1].path;
+    const std::size_t slash = outer.rfind('/');
+    if (slash == std::string::npos) return fd;
+    *path = outer.substr(0, slash + 1) + name;
+    return ::open(path->c_str(), O_RDONLY);
+}
+
+// Whether the file is one of the scripts being read, under any name.
+bool script_running(const struct stat& st) {
+    for (int i = 0; i < Scripts_open; ++i)
+        if (Scripts[i].device == st.st_dev && Scripts[i].inode == st.st_ino) return true;
+    return false;
 }
 
 // Cuts the line at its newline and drops a carriage return before it, so
@@ -169,18 +214,36 @@
 
 char* xbgets(char* buf, int size, std::FILE* f) { return std::fgets(buf, size, f); }
 
+// Starts a command script: its lines come next, then the input that was
+// being read goes on. 0, with that input untouched, when the file does not
+// open, when it is a script still running (it could start itself without
+// end) or when SCRIPT_DEPTH scripts are open already.
 int extinput_init(const char* name) {
-    if (Extinput_f || !name || !name[0]) return 0;
-    Extinput_f = std::fopen(name, "rt");
-    if (!Extinput_f) return 0;
-    Extinput_empty = 0;
+    if (!name || !name[0]) return 0;
+    if (Scripts_open == SCRIPT_DEPTH) {
+        log_string("too many scripts open: refused\n");
+        return 0;
+    }
+    std::string path;
+    const int fd = open_script(name, &path);
+    if (fd < 0) return 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || script_running(st)) {
+        ::close(fd);
+        log_string("script unreadable or already running: refused\n");
+        return 0;
+    }
+    script_source& s = Scripts[Scripts_open++];
+    s.in.attach(fd);
+    s.path = path;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
     return 1;
 }
 
+// Closes every open script: standard input is read next.
 void extinput_done() {
-    if (Extinput_f) std::fclose(Extinput_f);
-    Extinput_f = nullptr;
-    Extinput_empty = 1;
+    while (Scripts_open > 0) close_script();
 }
 
 namespace {
@@ -190,13 +253,7 @@
 int receive_line(char* line, bool* cut) {
     char raw[COMMAND_LINE_SIZE];
     for (;;) {
-        bool got = false;
-        *cut = false;
-        if (Extinput_f) {
-            got = read_script_line(raw, cut);
-            if (!got) extinput_done();
-        }
-        if (!got && !read_stdin_line(raw, cut)) {
+        if (!next_line(raw, cut)) {
             line[0] = 0;
             return 0;
         }
@@ -236,7 +293,9 @@
     return receive_line(line, &cut);
 }
 
-bool input_ended() { return !Extinput_f && Stdin.ended_now(); }
+// An open script counts as input even when its last line has been read: the
+// move that line asked for is still to be waited for.
+bool input_ended() { return Scripts_open == 0 && Stdin.ended_now(); }
 
 int sidetomove(const position_record* pos) { return pos->white_to_move ? 1 : 2; }
 
